When the DHCP restart service has to make a new client and that fails, the console says nothing. A refused create or start is dropped, and a client that was created but did not start is left behind, although the start-up deletes such a client and prints the status. The start-up itself is also silent when it gives up because there is no link. Make a failed restart print its cause, and have it delete a client it has just made that does not start. Also have the start-up say when it found no link. The existing console texts must stay as they are.

The same job is done twice here, with different care. dhcp_initialize creates the client, registers dhcp_state_changed and starts the client, and it checks both the create and the start. service_restart repeats these three steps when g_dhcp_client does not exist, but it only uses the create status to return early, and it discards the result of nx_dhcp_start completely. The restart is the path that is meant to recover DHCP after the start-up gave up, so it is where a silent failure costs the most.

Take a restart with no client present and nx_dhcp_create returning 0x61. Today service_restart returns and the console shows nothing, while the same status in dhcp_initialize prints "nx_dhcp_create failed:0x61". If the create succeeds and nx_dhcp_start returns 0x4E, the start-up deletes the client and prints "nx_dhcp_start failed:0x4E". The restart prints nothing in that case and leaves a created client that was never started. After my change both paths print the same text for the same status, and in the second example the restart deletes the client as well.

The cause is duplication, so adding checks to the second copy would only treat the symptom, and the two copies could drift apart again. I prefer one function, bring_up_client, that holds the create, the notify and the start together with their failure handling. It returns a bool, because dhcp_initialize has to know whether to go on to the address wait, while the restart has nothing further to do in either case.

Another option is to have service_restart call dhcp_initialize directly when the client is missing. That would remove the duplication too, but dhcp_initialize checks the link up to 14 times at 100 ticks each and then waits up to 100000 ticks for a lease. The restart today returns as soon as the client is started, and its caller is probably a task step that cannot afford such a wait. Sharing only the part that does not wait for the network keeps that property.

The order inside the start failure matters a little. The start-up deletes the client first and prints afterwards. nx_dhcp_delete stops the client first, and a stop may well report a state change that dhcp_state_changed prints, so swapping the two calls could reorder the console lines. I therefore keep the delete before the report in bring_up_client, and I keep the stop, delete and report sequence after a failed address wait.

The restart of a client that already exists needs a different rule. That branch stops the client and starts it again, and here too the start status is lost today. I print it, but I do not delete the client. This client was not made by the call, and one possible refusal is NX_DHCP_ALREADY_STARTED, 0x93, in which case the client could still be doing its work. Keeping it created also means that the next restart can simply stop it and start it again. I continue to ignore the status of nx_dhcp_stop, because a client that is idle may have nothing to stop, and that is no reason to give up.

For a client that the restart has just made, deletion is the right choice. dhcp_initialize already promises that a failed start-up leaves no client, and service_restart relies on nx_dhcp_created to decide whether one has to be made. Once the failed client is deleted, the next restart should take the create branch again and begin from a clean control block. This depends on nx_dhcp_delete clearing nx_dhcp_created, which the existing recovery after a failed start-up already depends on.

The restart also has an early return when network_ip_created() is false. It is the remaining way for a restart to do nothing without any sign of it. A request that arrives before the network start-up has made g_netx_ip cannot succeed, so returning is correct, but the console should say why. I print "dhcp restart: no IP instance" there and still return without touching the client.

In dhcp_initialize the matching silent exit is the link check. When every check fails, the function returns 0 with no output, while its other failures are printed. Someone at the console cannot tell a missing cable from a DHCP start that was never requested. I add "dhcp: no link, client not created". I do not print the status of nx_ip_status_check at this point, because the failed address wait already prints "nx_ip_status_check failed:" with its status, and using the same text for both would make the two causes indistinguishable.

The failure texts share one form, a call name followed by "failed:0x%02X". I put that form into report_failure, which takes the name and the status, and use it in all the places that report a client or stack call. For nx_dhcp_create, nx_dhcp_start and nx_ip_status_check the resulting text is character for character the one printed today, so a test or a console script that looks for these lines still matches. The two new messages describe conditions rather than a failing call, so they are plain monitor_printf lines.

Callers get the same results as before. dhcp_initialize returns 1 after "dhcp initialized ok" and 0 on every failure, with the same waits. service_restart keeps its signature, so the dhcp_restart entry of comm_services needs no change. What a user can notice is the additional console output and the fact that a restart whose new client does not start no longer leaves that client created. The one thing I would still check is that whatever thread asks for the restart may call nx_dhcp_delete. It can already call nx_dhcp_create there, so this is probably fine.

In dhcp_initialize the status variable can now be declared at the address wait, since the create and start statuses live in bring_up_client. I make it const there, as nothing assigns it a second time. The description at the top of the file also needs a sentence, because it explains the teardown only for the start-up, and the restart now goes through the same create and start steps.

Tests should pin the differences between the two restart branches. With no client and no IP instance, a restart prints the new line and leaves nx_dhcp_created at 0. With a new client whose start is refused, the output contains "nx_dhcp_start failed:" and no client remains. With an existing client, a restart still stops it, starts it and obtains a lease. For the start-up, a link that stays down should give the return value 0 and the no-link message, and a normal start should show neither the message nor any "failed:" text.

@@ -2,9 +2,10 @@
  * Brings up the DHCP client on the main IP instance and mirrors each lease into the boot monitor's
  * environment and the interface settings. dhcp_initialize waits for the link, then creates,
  * registers the callback and starts the client, and waits for an address, tearing the client down
- * if any step fails. The bound callback prints the lease, writes it as dotted text, and re-parses
- * those texts through parse_net_address. The three services are installed into the communication
- * task's table for later starts and renewals.
+ * if any step fails. The restart service makes a missing client through the same create and start
+ * steps, and both print why they gave up. The bound callback prints the lease, writes it as dotted
+ * text, and re-parses those texts through parse_net_address. The three services are installed into
+ * the communication task's table for later starts and renewals.
  */
 #include "comm/dhcp/dhcp_startup.h"
 
@@ -31,22 +32,47 @@
                  static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
 }
 
+// The one form in which a refused client or stack call is printed.
+void report_failure(const char* call, UINT status) { monitor_printf("%s failed:0x%02X\n", call, status); }
+
 void service_start(NX_IP* ip) { dhcp_initialize(ip, &g_dhcp_client); }
 
 uint32_t service_force_renew() { return nx_dhcp_force_renew(&g_dhcp_client); }
+
+// Creates the client on the instance, registers the callback and starts it, without waiting for the
+// link or a lease. A client that does not start is deleted again, so that none is left half made.
+bool bring_up_client(NX_IP* ip, NX_DHCP* dhcp) {
+  UINT status = nx_dhcp_create(dhcp, ip, "DHCP Client");
+  if (status != NX_SUCCESS) {
+    report_failure("nx_dhcp_create", status);
+    return false;
+  }
+  nx_dhcp_state_change_notify(dhcp, dhcp_state_changed);
+  status = nx_dhcp_start(dhcp);
+  if (status != NX_SUCCESS) {
+    nx_dhcp_delete(dhcp);
+    report_failure("nx_dhcp_start", status);
+    return false;
+  }
+  return true;
+}
 
 // A client that the start-up gave up on is made anew, so a renewal request
 // can still bring the lease.
 void service_restart() {
   if (!g_dhcp_client.nx_dhcp_created) {
-    if (!network_ip_created()) return;
-    if (nx_dhcp_create(&g_dhcp_client, &g_netx_ip, "DHCP Client") != NX_SUCCESS) return;
-    nx_dhcp_state_change_notify(&g_dhcp_client, dhcp_state_changed);
-  } else {
-    // A client that still exists is stopped before it is started again.
-    nx_dhcp_stop(&g_dhcp_client);
+    if (!network_ip_created()) {
+      monitor_printf("dhcp restart: no IP instance\n");
+      return;
+    }
+    bring_up_client(&g_netx_ip, &g_dhcp_client);
+    return;
   }
-  nx_dhcp_start(&g_dhcp_client);
+  // A client that still exists is stopped before it is started again. It is kept when the start is
+  // refused, so the next restart can try it once more.
+  nx_dhcp_stop(&g_dhcp_client);
+  const UINT status = nx_dhcp_start(&g_dhcp_client);
+  if (status != NX_SUCCESS) report_failure("nx_dhcp_start", status);
 }
 
 }  // namespace
@@ -58,27 +84,19 @@
     ULONG actual = 0;
     link = nx_ip_status_check(ip, NX_IP_LINK_ENABLED, &actual, DHCP_LINK_WAIT) == NX_SUCCESS;
   }
-  if (!link) return 0;
-
-  UINT status = nx_dhcp_create(dhcp, ip, "DHCP Client");
-  if (status != NX_SUCCESS) {
-    monitor_printf("nx_dhcp_create failed:0x%02X\n", status);
+  if (!link) {
+    monitor_printf("dhcp: no link, client not created\n");
     return 0;
   }
-  nx_dhcp_state_change_notify(dhcp, dhcp_state_changed);
-  status = nx_dhcp_start(dhcp);
-  if (status != NX_SUCCESS) {
-    nx_dhcp_delete(dhcp);
-    monitor_printf("nx_dhcp_start failed:0x%02X\n", status);
-    return 0;
-  }
+
+  if (!bring_up_client(ip, dhcp)) return 0;
   ULONG actual = 0;
   // The wait for the first lease is 100000 ticks; a client that got none is stopped and deleted.
-  status = nx_ip_status_check(ip, NX_IP_ADDRESS_RESOLVED, &actual, DHCP_ADDRESS_WAIT);
+  const UINT status = nx_ip_status_check(ip, NX_IP_ADDRESS_RESOLVED, &actual, DHCP_ADDRESS_WAIT);
   if (status != NX_SUCCESS) {
     nx_dhcp_stop(dhcp);
     nx_dhcp_delete(dhcp);
-    monitor_printf("nx_ip_status_check failed:0x%02X\n", status);
+    report_failure("nx_ip_status_check", status);
     return 0;
   }
   monitor_printf("dhcp initialized ok\n");
